When the service gives no type or no quality for a stream, its line in the formats list is half empty. A missing quality leaves the bare type, a missing type leaves the bare quality, and a stream with neither is a blank row. Several such streams can look exactly alike, so the user cannot tell what they are choosing.

Such a line should say in words what is unknown and show the stream's itag when there is one. Lines with both type and quality, the MP3 entry's line, and the choice of the FLV stream behind that entry must stay as they are.

FormatsLine returns kMp3Line for the MP3 entry, and for any other record it joins the type, one blank and the quality. It never asks whether either value is present. GetReplyValue returns the empty text for a key that the reply does not have, so a record can probably arrive with either field empty. The join then produces text with a trailing blank, text with a leading blank, or a single blank.

The video panel appends that text directly to its formats list, so these cases reach the user. Take a record with type "video/mp4", an empty quality and itag "18": the present line is "video/mp4 " with a trailing blank. A second record with the same type, no quality and itag "22" gives exactly the same line. A record with neither value gives " ", which looks like an empty row although it stands for a selectable stream.

I want the line to state the gap. The first record becomes "video/mp4 unknown quality (itag 18)" and the second ends in "(itag 22)", so the two can be told apart. A record with only the quality "medium" and no itag becomes "unknown type medium". A record with neither value becomes "unknown format", because "unknown type unknown quality" would be clumsy. The itag suffix follows in each of these cases when the record has an itag, and without one I leave out the parentheses as well.

Simply trimming the blank would be a smaller change, but it would still leave identical lines for similar records and an empty row for a record with no values. The itag is the right thing to add because the record already carries it and it belongs to the individual stream. I show it only on incomplete lines. A complete line such as "video/mp4 medium" is what existing tests expect, and adding the itag there would change text that is already readable.

FindFlvRecord needs attention as well, because it calls FormatsLine and searches the result for "video/flv" and "video/x-flv". Once the line contains an itag and words written for people, that search would cover text that says nothing about the stream's type. An odd itag containing one of those spellings would then make a record count as FLV. The choice of the source stream for the MP3 entry should not depend on display wording, so I give it its own test on the type and quality.

That test has to give the same answers as the present search. It still looks through the type and the quality joined by a blank, and neither spelling contains a blank, so a match always lies inside one of the two values. FormatsLine currently returns kMp3Line for a record that IsMp3Entry accepts, and kMp3Line, which tests show is that entry's own text, contains neither spelling. I therefore return false for such a record explicitly. Without that check, a record of type "mp3" whose quality mentions "video/flv" would begin to match. The mp3Sound condition and the rule that the last match wins both stay.

The panel also compares FormatsLine with kMp3Line to recognise audio. The MP3 entry is still handled first and returns the same constant, so it is still recognised. Complete records keep their exact text, so that comparison gives the same result for them. An incomplete record does not equal kMp3Line today because of its stray blank, and it will not equal it with the new wording either, since its line contains the word "unknown".

Tests should pin down a missing quality, a missing type and both missing, each with and without an itag. They should also check that two records differing only in itag get different lines when the quality is absent. For the FLV search, a record of type "video/x-flv" with an empty quality should still be selected, while an itag containing "video/flv" should not cause a selection on its own. The existing expectations for "video/mp4 medium" and for kMp3Line already guard the unchanged lines.

@@ -11,6 +11,10 @@
 {
 const wxString kMp3Type = "mp3";
 const wxString kMp3Extension = ".mp3";
+// What the formats list says in place of a value that the service left out.
+const wxString kUnknownType = "unknown type";
+const wxString kUnknownQuality = "unknown quality";
+const wxString kUnknownFormat = "unknown format";
 
 // Leading digits count and the rest is ignored ("12abc" is 12); no number at all is none.
 // Records past the room of the table are ignored; a negative count lists nothing.
@@ -24,17 +28,34 @@
     return int(std::clamp(count, 0L, long(kMaxRecords)));
 }
 
-// The last record whose line names an FLV type, or -1. The line is searched, quality and
-// all, for both spellings of the type. An FLV stream whose sound the service names as another
+// The end of an incomplete record's line: its itag, which tells it from others like it, or
+// the empty text when the service gave no itag either.
+wxString ItagNote(const StreamRecord& record)
+{
+    if (record.itag.empty())
+        return wxString();
+    return " (itag " + record.itag + ")";
+}
+
+// True when a record names an FLV type, in either spelling, in its type or its quality. The
+// line of the formats list is not searched: its wording is for people.
+bool NamesFlvType(const StreamRecord& record)
+{
+    if (IsMp3Entry(record))
+        return false;
+    const wxString named = record.type + " " + record.quality;
+    return named.Contains("video/flv") || named.Contains("video/x-flv");
+}
+
+// The last record that names an FLV type, or -1. An FLV stream whose sound the service names as another
 // codec than MP3 is passed over: its sound copied as it is would not be an MP3.
 int FindFlvRecord(const std::vector<StreamRecord>& records)
 {
     int found = -1;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        const wxString line = FormatsLine(records[i]);
         const bool mp3Sound = records[i].sound.empty() || records[i].sound == kMp3Type;
-        if ((line.Contains("video/flv") || line.Contains("video/x-flv")) && mp3Sound)
+        if (NamesFlvType(records[i]) && mp3Sound)
             found = int(i);
     }
     return found;
@@ -50,7 +71,16 @@
 {
     if (IsMp3Entry(record))
         return kMp3Line;
-    return record.type + " " + record.quality;
+    const bool hasType = !record.type.empty();
+    const bool hasQuality = !record.quality.empty();
+    if (hasType && hasQuality)
+        return record.type + " " + record.quality;
+    // The service left something out: say so, rather than show a half-empty or blank line.
+    if (hasType)
+        return record.type + " " + kUnknownQuality + ItagNote(record);
+    if (hasQuality)
+        return kUnknownType + " " + record.quality + ItagNote(record);
+    return kUnknownFormat + ItagNote(record);
 }
 
 VideoReply ParseVideoReplyText(const wxString& reply)
